Pictures we write into FLAC, Ogg Vorbis and Opus files carry only their bytes, MIME type and picture type. The FLAC picture structure also has fields for width, height, colour depth and palette size, and we never fill them in, so a program that picks or lays out a cover from those fields learns nothing from our files. JPEG, PNG and GIF covers should state these values as their own image headers give them. A picture whose header is damaged or cut short must still be written, with those fields left at zero.

The writer builds a `TagLib::FLAC::Picture` in two places, once in `fillXiph` for the comment and once in `writeFlac` for the file itself. Both loops call `setData`, `setMimeType` and `setType`, and nothing else. The class also has setters for width, height, colour depth and number of colours, and neither loop touches them. Those four values therefore keep the defaults of a new picture, which are zero in TagLib.

In the FLAC picture structure, zero in these fields amounts to "not stated". The structure has them so that a reader can choose between pictures, or reserve space for one, without decoding the image. A player that does decode the image loses nothing today, but a tool that trusts the fields sees a cover of size 0 by 0. The information is already in our hands, because `p.bytes` holds the complete image.

`TagPicture` carries only `bytes`, `mimeType` and `type`, so the size has to come from the bytes. I could decode the image with a Qt image class, but this file works with QtCore types and TagLib only, and a full decode of a large cover is a lot of work for four integers. Each of the three formats keeps these values near the start in a simple layout, so reading the header directly is cheaper and brings in no new dependency beyond `QtEndian`, which is part of QtCore.

I choose the parser by the leading bytes and not by `mimeType`. The MIME type is text that may come from the source's tag, and a picture labelled `image/jpg`, or a PNG labelled as JPEG, would then be missed or misread. The signature belongs to the data being measured, so it is the safer thing to test. The stored MIME type is still passed on as the record has it.

For PNG, the IHDR chunk comes first, so width and height stand at bytes 16 and 20 as big-endian 32-bit values, with the bit depth at byte 24 and the colour type at byte 25. The field wants bits per pixel, so the bit depth must be multiplied by the number of channels: three for RGB, two for grey with alpha, four for RGB with alpha and one for plain grey. Take a 600 by 600 RGBA cover with 8 bits per sample. Under the present lines its width, height and depth are never set; under the new ones they become 600, 600 and 32, with zero colours because it has no palette.

An indexed PNG needs separate care. Its bit depth is the size of the index, while the palette entries are always three 8-bit samples, so I state a depth of 24 and take the number of colours from the PLTE chunk. That chunk may follow others, so `pngPaletteSize` walks the chunks from byte 8. A PLTE length of 48 gives 16 colours. A length above 768 cannot be a valid palette, and it yields zero, as does a file with no PLTE at all.

JPEG has no fixed offset, because application segments such as Exif or JFIF may come before the frame header. `jpegInfo` therefore starts after the two-byte SOI and steps from segment to segment by their lengths. With a usual JFIF segment, the marker at offset 2 has length 16, so the next marker is at offset 20. If that one is a C0 frame with precision 8, height 1500, width 1500 and three components, the result is 1500 by 1500 at 24 bits. A greyscale JPEG with one component gives 8 bits.

The marker test in the JPEG walk is easy to get wrong. Frame headers use the range C0 to CF, but C4, C8 and CC in that range are not frame headers, and a Huffman table (C4) often comes close to the frame. Reading it as a frame would give a nonsense size, so those three are excluded. The walk also skips 0xFF fill bytes and stops at the start of scan data, since a frame header has to come before it.

GIF is the simplest. The logical screen size is two little-endian 16-bit values at bytes 6 and 8, and the packed byte at offset 10 says whether there is a global colour table and how large it is. A packed byte of 0xF7 means 256 colours. Without a global table the number of colours stays zero, because each frame may bring its own. The depth is 24, for the same reason as with an indexed PNG.

Damaged input must not become a new reason to fail. Every read is preceded by a size check, and the JPEG and PNG walks always move forward, by at least two bytes for a JPEG segment even when its length field is zero. I use a 64-bit position in the PNG walk so that a huge chunk length just ends the loop. At the end, `imageInfo` rejects a width or height that is not positive and returns all zeros. A PNG width with its top bit set reads as negative and falls under that rule, and so does a JPEG that states a height of 0.

The case of a bad header is also why I return zeros and not an error. The tag is still useful with a picture whose size is not stated, and that is how the pictures are written today. Refusing the picture would lose data over a detail that the present code never supplies. The same applies to data that matches none of the three signatures: its bytes, MIME type and type go in as before.

Since the two loops already repeat each other, adding four more setter calls to both would make the repetition worse and let them drift apart. I build the picture in one function, `newFlacPicture`, and leave the ownership where it is: `c.addPicture` hands it to the comment and `f.addPicture` hands it to the file. Both loops become a single call over `r.pictures`, so the order of the pictures does not change, and `writeFlac` still calls `f.removePictures()` first.

The result codes of the tag copy probably need no attention, because nothing here reports a new failure. What callers will notice is that the picture fields of newly written files hold values. These fields have a fixed size in the structure, so a picture takes the same space as before. The description at the top of the file should mention them, since it sets out what the writers put into a tag.

A test should write a small PNG into a FLAC file and an Opus file, read both back through TagLib, and compare width, height, depth and colours. It should add an indexed PNG with another chunk ahead of PLTE, a JPEG whose Huffman table comes before the frame header, and a GIF with a global table. The damaged cases matter as much: a PNG cut after its signature and a JPEG cut inside the frame header should both be stored with their bytes intact and the four fields at zero.

@@ -2,7 +2,9 @@
  * Writes a TagRecord into a converted FLAC, Ogg Vorbis, Opus or M4A file through TagLib, without
  * touching the file until the new tag is complete. writeTagLibTags copies the output to a
  * temporary file beside it and tags that copy with writeFlac, writeOgg or writeM4a. Each of these
- * first clears what the file already held, then sets only the non-empty fields. The copy is synced
+ * first clears what the file already held, then sets only the non-empty fields. The pictures of
+ * FLAC, Ogg Vorbis and Opus files also state the pixel size, colour depth and palette size that a
+ * JPEG, PNG or GIF header gives. The copy is synced
  * and renamed over the output. Any failure before the rename returns early, and QTemporaryFile
  * then deletes the copy, leaving the output as it was.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -37,6 +40,100 @@
     return TagLib::ByteVector(b.constData(), static_cast<unsigned int>(b.size()));
 }
 
+// What a FLAC picture states about its image. Zero means unknown; for `colors` it also means that
+// the image has no palette.
+struct ImageInfo {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel
+    int colors = 0;
+};
+
+const uchar *bytesOf(const QByteArray &b) {
+    return reinterpret_cast<const uchar *>(b.constData());
+}
+
+// The entries of the PLTE chunk, or 0 when there is no valid one.
+int pngPaletteSize(const QByteArray &b) {
+    // Each chunk is a length, a name, the data and a checksum; the first follows the signature.
+    for (qint64 at = 8; at + 8 <= b.size();) {
+        const quint32 length = qFromBigEndian<quint32>(bytesOf(b) + at);
+        if (b.mid(at + 4, 4) == "PLTE")
+            return length <= 256 * 3 ? static_cast<int>(length / 3) : 0;
+        at += 12 + qint64(length);
+    }
+    return 0;
+}
+
+ImageInfo pngInfo(const QByteArray &b) {
+    // IHDR is always the first chunk, so its fields stand at fixed places.
+    if (b.size() < 26 || b.mid(12, 4) != "IHDR")
+        return {};
+    const uchar *d = bytesOf(b);
+    const int width = qFromBigEndian<qint32>(d + 16);
+    const int height = qFromBigEndian<qint32>(d + 20);
+    const int bits = d[24];
+    switch (d[25]) {
+    case 2: // RGB
+        return {width, height, bits * 3, 0};
+    case 3: // indexed: `bits` is the size of an index, the palette itself has 8 bits per sample
+        return {width, height, 24, pngPaletteSize(b)};
+    case 4: // grey and alpha
+        return {width, height, bits * 2, 0};
+    case 6: // RGB and alpha
+        return {width, height, bits * 4, 0};
+    default:
+        return {width, height, bits, 0};
+    }
+}
+
+ImageInfo jpegInfo(const QByteArray &b) {
+    const uchar *d = bytesOf(b);
+    // After the two-byte start marker come segments: 0xFF, a marker, and a length that counts
+    // itself but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= b.size() && d[at] == 0xFF) {
+        const int marker = d[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // scan data; the frame header would have come before it
+            break;
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > b.size())
+                break;
+            return {qFromBigEndian<quint16>(d + at + 7), qFromBigEndian<quint16>(d + at + 5),
+                    d[at + 4] * d[at + 9], 0};
+        }
+        at += 2 + qFromBigEndian<quint16>(d + at + 2);
+    }
+    return {};
+}
+
+ImageInfo gifInfo(const QByteArray &b) {
+    if (b.size() < 11)
+        return {};
+    const uchar *d = bytesOf(b);
+    // The top bit of the packed byte tells of a global colour table, the low three bits its size.
+    const int colors = (d[10] & 0x80) ? 2 << (d[10] & 0x07) : 0;
+    return {qFromLittleEndian<quint16>(d + 6), qFromLittleEndian<quint16>(d + 8), 24, colors};
+}
+
+// Goes by the leading bytes, since the MIME type is only what the source claims.
+ImageInfo imageInfo(const QByteArray &b) {
+    ImageInfo info;
+    if (b.startsWith("\x89PNG\r\n\x1a\n"))
+        info = pngInfo(b);
+    else if (b.startsWith("\xFF\xD8"))
+        info = jpegInfo(b);
+    else if (b.startsWith("GIF8"))
+        info = gifInfo(b);
+    // A header without a usable size is damaged, so nothing of it is stated.
+    return info.width > 0 && info.height > 0 ? info : ImageInfo{};
+}
+
 void addText(TagLib::Ogg::XiphComment &c, const char *key, const QString &value) {
     if (!value.isEmpty())
         c.addField(key, toTagLib(value), true);
@@ -46,6 +143,20 @@
     // Zero and negative numbers mean unset and write nothing.
     if (value > 0)
         c.addField(key, TagLib::String::number(value), true);
+}
+
+// A new picture for a comment or a FLAC file, which takes ownership when it is added.
+TagLib::FLAC::Picture *newFlacPicture(const TagPicture &p) {
+    const ImageInfo info = imageInfo(p.bytes);
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setData(toByteVector(p.bytes));
+    picture->setMimeType(toTagLib(p.mimeType));
+    picture->setType(TagLib::FLAC::Picture::Type(p.type));
+    picture->setWidth(info.width);
+    picture->setHeight(info.height);
+    picture->setColorDepth(info.depth);
+    picture->setNumColors(info.colors);
+    return picture;
 }
 
 // The whole comment, replacing what FFmpeg or anything else left in it; the vendor string stays.
@@ -74,13 +185,8 @@
     // adds them to the file instead.
     if (!pictures)
         return;
-    for (const TagPicture &p : r.pictures) {
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setData(toByteVector(p.bytes));
-        picture->setMimeType(toTagLib(p.mimeType));
-        picture->setType(TagLib::FLAC::Picture::Type(p.type));
-        c.addPicture(picture); // the comment owns it
-    }
+    for (const TagPicture &p : r.pictures)
+        c.addPicture(newFlacPicture(p)); // the comment owns it
 }
 
 bool writeFlac(const char *name, const TagRecord &r, const QString &encoder, bool *valid) {
@@ -93,13 +199,8 @@
     // Removes the file's existing picture blocks, so the record's pictures replace them instead of
     // adding to them.
     f.removePictures();
-    for (const TagPicture &p : r.pictures) {
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setData(toByteVector(p.bytes));
-        picture->setMimeType(toTagLib(p.mimeType));
-        picture->setType(TagLib::FLAC::Picture::Type(p.type));
-        f.addPicture(picture); // the file owns it
-    }
+    for (const TagPicture &p : r.pictures)
+        f.addPicture(newFlacPicture(p)); // the file owns it
     return f.save();
 }
 
